The replay tests are strict about a replay that matches its recording and vague about the others. For a recording that lost its end line, the test only asks that some world hash is printed, so a replay that reached the wrong world would still pass, and just one such recording is tried. No test notices if a refused, altered or cut recording is also reported as matching. Please have the tests check the world that a cut recording reaches, on more than one script and with frame lines missing too, and check that these replays claim no match.

The weak spot is the test for a recording that is cut short. It records eight seconds of `workshop_desk.jsonl`, removes the end line, replays the rest and checks the status, the "has no end line" notice and the "stopped after" message. Its last check is `EXPECT_NE(HashOf(r), "")`. That proves a hash was printed, but nothing about which world it belongs to.

This matters because a cut recording is exactly the case where the program cannot check itself. Without an end line there is no final hash to compare with, so the replay exits with 0 whatever it did. If the replay applied its input one frame late, or skipped a frame near the end, the printed hash would be wrong and the present test would still pass. The test has to supply the comparison that the file can no longer supply.

The natural reference is a run that plays the same script from a fresh start for just as many frames as the replay claims to have played. The recording took its input from that script, so up to the last kept frame line both runs see the same input. If the replay is faithful, the two hashes are equal. I prefer this to a hash constant written into the test, which would have to be changed after every deliberate change to the world.

The two runs must also share everything else that shapes the world. The present recording run names no seed, so the test relies on whatever the default is. The replay probably takes its seed from the recording, but the direct run cannot. I therefore pass `--seed 11` explicitly and build the common options once, in a string used by both the recording run and the shorter run. Each run keeps its own save file, and `--fresh` is part of the common options, so no run starts from another's results.

The shorter run also needs `--hash`, because it neither records nor replays and may otherwise print no hash line. I assert that its hash is not empty before comparing. Two missing hashes would both be "" and would compare equal, which is the kind of silent pass I want to remove. The existing non-empty check on the replay stays as well.

The second gap is the position of the cut. Today only the end line goes, so the replay always reaches the last input of the recording. A killed run may also have lost frame lines that were not yet written out. I add a variant in which the later half of the frame lines is gone too, so the replay has to stop in the middle of the input. Its expected frame number comes from the last line that remains, as it does now.

For example, suppose the recording has eight lines: a header, six frame lines and the end. The present test removes the end line and replays seven lines. In the new half-lost variant, `frames` is 6 after the end line is removed, (6 + 1) / 2 gives 3, and the file keeps four lines, the header and three frame lines. With an odd count such as 5, the same expression also keeps 3, so the extra line stays on the kept side.

Very small recordings need a guard. With a single frame line, half rounded up is that one line, and the variant would silently repeat the simple one. I require more than four lines before the cut, which means a header, at least three frame lines and the end. In the smallest accepted case two of the three frame lines are kept and one is lost. The same assertion makes the later `lines.back()` calls safe, which the present test takes for granted.

Reading the frame number deserves a small change too. The present code uses `last.substr(9, last.find(',') - 9)`, which is right for a line starting with {"frame":412, and gives 412. For a line starting with {"recording":1, the first comma is at position 14, and the same expression gives the fragment ng":1 instead of failing. A helper that matches the start of a frame line returns 412 for the first line and "" for the second, so the test can stop with the offending line in its message. This is more useful now that the cut can fall in different places.

I make the cut test parameterised instead of copying it. The cases combine two scripts, `workshop_desk.jsonl` for 8 seconds and `workshop_run.jsonl` for 28, with the two kinds of cut. The end-line check then has to follow the length: the fixed 480 becomes the seconds times 60, which still gives 480 for the desk script and gives 1680 for the other. The check keeps its purpose, which is to prove that the line about to be removed really is the end line.

The third gap is about claims. The replay test for whole recordings expects the text "replay matches the recording", but the tests for refused, altered, broken and cut recordings never check that this text is absent. A program that returned the right status and still printed the success line would pass them and mislead a tester who reads the output. Since `RunFactory` collects stdout and stderr together, one search covers the claim wherever it is printed.

I put that search into one small predicate and use it for the positive check as well. This is more than tidiness. If a negative check carries its own copy of the phrase and the program's wording changes, the negative check passes for ever without testing anything. With a shared phrase, the positive check on a whole recording fails as soon as the wording changes, and that protects the negative ones.

For the altered recording I also compare the two hashes directly. The test already expects status 3 and a message that names the hash as what the replay did not reach, so the hash printed by the replay should differ from the recorded one. The check ties the message to the values it is about. The refusal cases need only the missing claim, because their status of 2 already says that the recording was turned away.

The existing checks on cut recordings all remain, and the desk script without its end line is still one of the cases. What changes for someone who selects tests by name is that the cut test moves out of the plain `Replay` suite and runs once per case under its own parameterised suite. The extra runs cost some time, since each case now plays a recording, a replay and a shorter run. They are headless, and I think the cost is reasonable for a check on the one result that the program cannot verify itself.

@@ -35,6 +35,10 @@
     return std::regex_search(r.out, m, line) ? m[2].str() : std::string();
 }
 
+// True when the run says that it ended where the recording did. The phrase stands here once, so the
+// tests that expect it and the tests that forbid it cannot drift apart.
+bool ClaimsMatch(const FactoryResult& r) { return r.out.find("replay matches the recording") != std::string::npos; }
+
 // Built on the source directory, so the scripts are found whatever directory the tests are started
 // from.
 std::string Script(const std::string& name) { return std::string(FACTORY_SOURCE_DIR) + "/tests/e2e/data/" + name; }
@@ -54,6 +58,14 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+// The number of a recording's frame line, kept as text because it goes into a command line and a
+// message; "" when the line is not a frame line.
+std::string FrameOf(const std::string& line) {
+    std::smatch m;
+    static const std::regex frame("^\\{\"frame\":([0-9]+),");
+    return std::regex_search(line, m, frame) ? m[1].str() : std::string();
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
     ASSERT_EQ(replayed.status, 0) << replayed.out;
     EXPECT_EQ(HashOf(replayed), HashOf(recorded));
     EXPECT_EQ(SaveDigestOf(replayed), SaveDigestOf(recorded));
-    EXPECT_NE(replayed.out.find("replay matches the recording"), std::string::npos) << replayed.out;
+    EXPECT_TRUE(ClaimsMatch(replayed)) << replayed.out;
     // The save files themselves hold the same keys and values.
     EXPECT_EQ(RunFactory("--dump-save " + dir.File("replayed.db")).out,
               RunFactory("--dump-save " + dir.File("recorded.db")).out);
@@ -150,6 +162,7 @@
     // the next test expects.
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find("is not the one the recording"), std::string::npos) << refused.out;
+    EXPECT_FALSE(ClaimsMatch(refused)) << refused.out;
     EXPECT_EQ(refused.out.find("scene 0 loaded"), std::string::npos) << "nothing was played: " << refused.out;
     EXPECT_EQ(RunFactory("--dump-save " + dir.File("other.db")).out, before);
 
@@ -188,6 +201,9 @@
     // The altered file is still a valid recording, so it is played to the end and only the
     // comparison there fails.
     EXPECT_EQ(replayed.status, 3) << replayed.out;
+    EXPECT_FALSE(ClaimsMatch(replayed)) << replayed.out;
+    // The complaint below names the hash, so the two printed hashes must really differ.
+    EXPECT_NE(HashOf(replayed), HashOf(recorded)) << replayed.out;
     EXPECT_NE(replayed.out.find("the replay did not reach what the recording did: hash"), std::string::npos)
         << replayed.out;
 }
@@ -221,6 +237,7 @@
     dir.Write("broken.jsonl", Joined(lines));
     const FactoryResult r = RunFactory("--replay " + dir.File("broken.jsonl") + " --save " + dir.File("b.db"));
     EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_FALSE(ClaimsMatch(r)) << r.out;
     // The complaint must carry file and line as well as the reason, for example "broken.jsonl:4:
     // nothing may follow".
     EXPECT_NE(r.out.find("broken.jsonl:" + std::to_string(c.line) + ": " + c.message), std::string::npos) << r.out;
@@ -253,23 +270,39 @@
                         "nothing may follow the \"end\" line"}),
     [](const ::testing::TestParamInfo<BrokenRecording>& info) { return std::string(info.param.name); });
 
-// A plain test without a parameter; the parameterised ones run under Scripts/Replay, so the shared
-// name does not clash.
-TEST(Replay, ARecordingCutShortPlaysUpToItsLastFrameAndSaysSo) {
-    TempDir dir;
-    ASSERT_EQ(RunFactory("--headless --quiet --fresh --seconds 8 --input " + Script("workshop_desk.jsonl") + " --save " +
-                         dir.File("a.db") + " --record " + dir.File("run.jsonl"))
-                  .status,
-              0);
+// A recording that breaks off, as when the run is killed: the end line is always lost, and in some
+// cases frame lines before it are lost too.
+struct CutRecording {
+    const char* name;
+    const char* script;
+    int seconds;
+    bool halfLost;  // true: the later half of the frame lines is missing as well
+};
+
+void PrintTo(const CutRecording& c, std::ostream* os) { *os << c.name; }
+
+class CutRecordingTest : public ::testing::TestWithParam<CutRecording> {};
+
+TEST_P(CutRecordingTest, PlaysUpToItsLastFrameAndSaysSo) {
+    TempDir dir;
+    const CutRecording& c = GetParam();
+    // Shared with the shorter run at the end, which must differ from the recorded one in its length
+    // only. That is why the seed is given and not left to the default.
+    const std::string run = "--headless --quiet --fresh --seed 11 --input " + Script(c.script);
+    const FactoryResult recorded = RunFactory(run + " --seconds " + std::to_string(c.seconds) + " --save " +
+                                              dir.File("a.db") + " --record " + dir.File("run.jsonl"));
+    ASSERT_EQ(recorded.status, 0) << recorded.out;
     std::vector<std::string> lines = Lines(dir.File("run.jsonl"));
-    // Makes sure that the line removed next is the end line; 8 seconds at 60 frames each are its
-    // 480.
-    ASSERT_NE(lines.back().find("\"end\":480"), std::string::npos) << lines.back();
+    // With three frame lines or more, losing half of them leaves some and takes some.
+    ASSERT_GT(lines.size(), 4u) << "a header, three frame lines and the end: " << Joined(lines);
+    // Makes sure that the line removed next is the end line; every second is 60 frames.
+    ASSERT_NE(lines.back().find("\"end\":" + std::to_string(c.seconds * 60)), std::string::npos) << lines.back();
     lines.pop_back();  // as if the run had been killed
-    const std::string last = lines.back();
-    // The 9 skips {"frame": at the start of the line, and the number runs to the first comma: in
-    // {"frame":412, the comma is at 12, which leaves 3 characters, 412.
-    const std::string lastFrame = last.substr(9, last.find(',') - 9);
+    const std::size_t frames = lines.size() - 1;  // all but the header
+    // An odd number of frame lines is rounded in favour of the kept ones.
+    lines.resize(1 + (c.halfLost ? (frames + 1) / 2 : frames));
+    const std::string lastFrame = FrameOf(lines.back());
+    ASSERT_NE(lastFrame, "") << lines.back();
     dir.Write("cut.jsonl", Joined(lines));
     const FactoryResult r = RunFactory("--replay " + dir.File("cut.jsonl") + " --save " + dir.File("b.db"));
     // With no end line there is no final hash to compare, so stopping at the last recorded frame
@@ -277,5 +310,22 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("has no end line"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("stopped after " + lastFrame + " frames"), std::string::npos) << lastFrame << "\n" << r.out;
+    EXPECT_FALSE(ClaimsMatch(r)) << "there was nothing to compare with: " << r.out;
     EXPECT_NE(HashOf(r), "");
-}
+
+    // The recording can no longer tell which world is the right one, so the script itself is played
+    // for the same number of frames; the replay must have reached that world.
+    const FactoryResult shorter = RunFactory(run + " --hash --frames " + lastFrame + " --save " + dir.File("c.db"));
+    ASSERT_EQ(shorter.status, 0) << shorter.out;
+    // Two absent hashes would compare equal.
+    ASSERT_NE(HashOf(shorter), "") << shorter.out;
+    EXPECT_EQ(HashOf(r), HashOf(shorter)) << "after " << lastFrame << " frames: " << r.out;
+}
+
+// Each script is cut twice: once after its last input and once in the middle of it.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutRecordingTest,
+                         ::testing::Values(CutRecording{"DeskWithoutEnd", "workshop_desk.jsonl", 8, false},
+                                           CutRecording{"DeskHalfLost", "workshop_desk.jsonl", 8, true},
+                                           CutRecording{"ProductionWithoutEnd", "workshop_run.jsonl", 28, false},
+                                           CutRecording{"ProductionHalfLost", "workshop_run.jsonl", 28, true}),
+                         [](const ::testing::TestParamInfo<CutRecording>& info) { return std::string(info.param.name); });
